The Java bridge is tested directly only for the signature text it builds. Its calls into a JVM are exercised solely through the SDK backend, so a fault in the bridge shows up, if at all, as an odd backend answer. Please test the bridge itself against the embedded JVM: objects, static members, exceptions, calls from a second thread, and which sink receives a text and on which thread. Also check a mixed-argument signature, the backend's empty answer for a missing field or text method, and the content of the second delivered message.

The direct test of the bridge, `SignaturesFollowTheArguments`, says in its own comment that it needs no JVM, because a signature is only text. That makes it cheap, but it proves nothing about whether a call made with such a signature reaches Java and brings an answer back. The bridge is a general layer with its own promises, and the backend uses it in only one particular way. When something breaks in the bridge, I want a failure that names the bridge and not one I have to trace down from the backend.

The header of the bridge promises several things that are worth pinning. A Java exception is logged with the call's name and cleared, and the call then answers nothing. Calls work on any thread the JVM knows or can attach. A later registration of a text sink replaces the earlier one, and an empty sink drops the texts. These are promises to whoever uses the bridge next, so they deserve tests that do not pass through `JniSdkBackend` where that can be avoided.

The new tests therefore get a small fixture, `JavaBridgeJvmTest`, which asserts that `TestJvm()` started and then builds a `JavaBridge` of its own. I considered reusing the backend's fixture, but most of these tests have no interest in the SDK double. The bridge sits in a `std::optional` because it can be constructed only once the JVM is known to run. The name differs from `JavaBridgeTest` because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

For the objects I call on, I prefer classes of the JDK to new Java doubles. Their behaviour is documented, and no Java source has to change. `StringBuilder` gives me a constructor with a text, a void method, an int method and a String method. `java.io.File` gives me boolean methods and a constructor that takes another `File`. `Integer.valueOf` covers a static method that answers an object, and `System.out` covers a static object field.

A concrete example is a builder made from "gift box". Its `length` is 8, `setLength` with 4 answers true, and `toString` then gives "gift". A second builder holds only 🎁, which Java stores as a surrogate pair, so `length` is 2 while `codePointAt` at index 0 gives 0x1F381. A text damaged on its way into Java would fail one of those two checks, and the test would not depend on the return conversion to notice it.

The typed argument needs a real object behind it. The signature test passes an empty object, which is fine for text but says nothing about the call. Building a `File` from the parent "/gifts" and the child "礼品.json" should give the path "/gifts/礼品.json", and that works only if the object itself crosses and the constructor is chosen by the class named with it. `isAbsolute` then gives true for that file and false for a relative one, so both boolean answers are covered without touching the disk.

Exceptions matter most here, because a pending exception makes most later JNI calls invalid. I chain several throwing calls on one bridge: `setLength` with -1, `codePointAt` and `substring` with 9 on a text of four characters, and `createNewFile` in a folder that does not exist. Each must answer nothing, and each call after the first also shows that the exception before it was cleared. The final `toString` still has to give "gift".

For the optional results I check `has_value()` instead of comparing with a default. For `createNewFile` this is important, since false is a legitimate answer meaning that the file already exists, and a bridge that turned an exception into false would hide the difference. The log check asks only for the method name at error level, because the name is what the header promises and the rest of the wording belongs to the bridge.

The same test covers the failures that yield no object: a negative `StringBuilder` capacity, `Integer.valueOf` with "not a number", and a class that does not exist. I do not call methods on the resulting empty `JavaObject`. The header does not say plainly what happens then, and I would be guessing at an expectation.

The thread test loads the class on the main thread, then creates a builder and reads it back inside a `std::thread`. The worker keeps its `JavaObject` to itself and hands only the text out, which I read after `join`, so the test needs no lock. How the bridge attaches and detaches the worker is its own affair and probably rests on the JVM it remembers. The test pins only that the answer arrives whole.

For the sink I do need the SDK double, because something in Java has to send a text. I take the object from the backend's public `SdkObject()` instead of repeating the lookup, and keep that backend alive for the whole test. The bridge's registration comes after the backend's, so by the header's rule it takes over. The first sink must hold only "one", the second must hold "two" and "three", and "four" must reach neither. The thread id recorded with "two" is the test's own, and the one recorded with "three" is not.

The sinks refer to vectors in the test body, and a registration lasts for the process. The test therefore registers the empty sink before any assertion that can leave the body early. Reading "three" straight after `deliverFromThread` assumes that this call returns only once its thread has finished. The backend's message test probably relies on the same thing, since it expects two messages from a single `Update`.

Two checks on the backend belong to the same effort. The message test asserts that two messages arrive but compares only `received[0]` with `reward`, so a garbled second text passes today. With `received[1]` compared to the JSON that has `msgType` 2, both content and order are fixed. A new backend test reads "noSuchField" and calls "noSuchMethod" for a text. Each must give an empty string, as the backend's header states, and an `nh` call after each must still answer 44.

Finally, the signature test shown here ends with an object followed by a text and a void result. I add an int followed by a text with a String result, which should give "(ILjava/lang/String;)Ljava/lang/String;". The file now uses `std::optional`, `std::thread` and `std::pair` directly, so I include their headers, along with those for the fixed-width integers and string views. Moving the bridge's names to the shared using declarations makes the local one in the signature test unnecessary. All of this stays on the test side, so nothing changes for users of the bridge or the backend.

@@ -4,13 +4,19 @@
  * reads or sets the Java side's static fields through plain JNI, apart from the bridge under test.
  * Since the JVM and those static fields last for the whole program, SetUp clears what an earlier
  * test left. Messages go the other way: Java hands them over, and they wait until Update passes
- * them to the receiver.
+ * them to the receiver. The bridge beneath the backend is tested on its own as well, mostly on
+ * classes of the JDK; there a text reaches the sink at once, on the thread that sent it.
  */
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/JavaBridge.h"
@@ -20,6 +26,9 @@
 
 namespace {
 
+using engine::JavaBridge;
+using engine::JavaObject;
+using engine::JavaTypedObject;
 using engine::LogLevel;
 using Zentrik::SDKManager::JniSdkBackend;
 
@@ -177,6 +186,18 @@
     EXPECT_NE(sdk_->TakeCalls().find("ii"), std::string::npos) << "the cleared exception leaves the JVM usable";
 }
 
+TEST_F(JniSdkBackendTest, AMissingFieldOrTextMethodAnswersAnEmptyText) {
+    sdk_->SetInt("notchHeight", 44);
+    JniSdkBackend backend(TestJvm());
+    engine::LogCapture log;
+    // A failed lookup leaves a Java error pending; the int call after each one shows it was cleared.
+    EXPECT_EQ(backend.ReadStringField("noSuchField"), "");
+    EXPECT_EQ(backend.CallInt("nh"), 44);
+    EXPECT_EQ(backend.CallString("noSuchMethod"), "");
+    EXPECT_EQ(backend.CallInt("nh"), 44);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "noSuchMethod"));
+}
+
 TEST_F(JniSdkBackendTest, TheMarkerDirectoryIsLookedUpUnderExternalStorage) {
     testsupport::TempFolder storage;
     sdk_->SetStorage(storage.Path());
@@ -204,13 +225,134 @@
     backend.Update(1.0f / 60.0f);
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0], reward);
+    EXPECT_EQ(received[1], R"({"function":"receivedAdMsg","msgType":2})");
     // A second Update finds the queue empty, so no message is delivered twice.
     backend.Update(1.0f / 60.0f);
     EXPECT_EQ(received.size(), 2u);
 }
 
+// The bridge without the backend. Except for the texts sent to a sink, the tests call classes of
+// the JDK, whose behaviour is documented, so they need no double.
+class JavaBridgeJvmTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(TestJvm(), nullptr) << "the embedded JVM did not start";
+        bridge_.emplace(TestJvm());
+    }
+
+    // Optional because it can be built only once the JVM is known to run.
+    std::optional<JavaBridge> bridge_;
+};
+
+TEST_F(JavaBridgeJvmTest, MakesAnObjectAndCallsItsMethods) {
+    JavaObject builder = bridge_->NewObject("java/lang/StringBuilder", {std::string("gift box")});
+    ASSERT_TRUE(builder);
+    EXPECT_EQ(bridge_->CallIntMethod(builder, "length"), 8);
+    EXPECT_TRUE(bridge_->CallVoidMethod(builder, "setLength", {std::int32_t{4}}));
+    EXPECT_EQ(bridge_->CallStringMethod(builder, "toString"), "gift");
+
+    // Java holds 🎁 as a surrogate pair: two chars, but one code point.
+    JavaObject emoji = bridge_->NewObject("java/lang/StringBuilder", {std::string("🎁")});
+    ASSERT_TRUE(emoji);
+    EXPECT_EQ(bridge_->CallIntMethod(emoji, "length"), 2);
+    EXPECT_EQ(bridge_->CallIntMethod(emoji, "codePointAt", {std::int32_t{0}}), 0x1F381);
+}
+
+TEST_F(JavaBridgeJvmTest, PassesAnObjectUnderTheClassNamedWithIt) {
+    JavaObject folder = bridge_->NewObject("java/io/File", {std::string("/gifts")});
+    ASSERT_TRUE(folder);
+    // The File(File, String) constructor; the file need not exist for any of these questions.
+    JavaObject file =
+        bridge_->NewObject("java/io/File", {JavaTypedObject{folder, "java/io/File"}, std::string("礼品.json")});
+    ASSERT_TRUE(file);
+    EXPECT_EQ(bridge_->CallStringMethod(file, "getPath"), "/gifts/礼品.json");
+    EXPECT_EQ(bridge_->CallBooleanMethod(file, "isAbsolute"), true);
+
+    JavaObject relative = bridge_->NewObject("java/io/File", {std::string("gifts")});
+    ASSERT_TRUE(relative);
+    EXPECT_EQ(bridge_->CallBooleanMethod(relative, "isAbsolute"), false);
+}
+
+TEST_F(JavaBridgeJvmTest, ReachesStaticFieldsAndStaticMethods) {
+    EXPECT_TRUE(bridge_->GetStaticObjectField("java/lang/System", "out", "java/io/PrintStream"));
+    JavaObject number =
+        bridge_->CallStaticObjectMethod("java/lang/Integer", "valueOf", "java/lang/Integer", {std::int32_t{44}});
+    ASSERT_TRUE(number);
+    EXPECT_EQ(bridge_->CallIntMethod(number, "intValue"), 44);
+}
+
+TEST_F(JavaBridgeJvmTest, AThrownExceptionAnswersNothingAndIsCleared) {
+    testsupport::TempFolder folder;
+    const std::string orphan = (folder.Path() / "missing" / "gift").string();
+    JavaObject builder = bridge_->NewObject("java/lang/StringBuilder", {std::string("gift")});
+    JavaObject file = bridge_->NewObject("java/io/File", {orphan});
+    ASSERT_TRUE(builder);
+    ASSERT_TRUE(file);
+
+    // Each call throws, and each but the first also shows that the exception before it was cleared.
+    // createNewFile can answer false by itself, so the test asks whether there is an answer at all.
+    engine::LogCapture log;
+    EXPECT_FALSE(bridge_->CallVoidMethod(builder, "setLength", {std::int32_t{-1}}));
+    EXPECT_FALSE(bridge_->CallIntMethod(builder, "codePointAt", {std::int32_t{9}}).has_value());
+    EXPECT_FALSE(bridge_->CallStringMethod(builder, "substring", {std::int32_t{9}}).has_value());
+    EXPECT_FALSE(bridge_->CallBooleanMethod(file, "createNewFile").has_value());
+    for (const char* method : {"setLength", "codePointAt", "substring", "createNewFile"}) {
+        EXPECT_TRUE(log.Contains(LogLevel::Error, method)) << method;
+    }
+
+    // Where an object was asked for, nothing is an empty object.
+    EXPECT_FALSE(bridge_->NewObject("java/lang/StringBuilder", {std::int32_t{-1}}));
+    EXPECT_FALSE(bridge_->CallStaticObjectMethod("java/lang/Integer", "valueOf", "java/lang/Integer",
+                                                 {std::string("not a number")}));
+    EXPECT_FALSE(bridge_->LoadClass("no/such/GiftClass"));
+    EXPECT_EQ(bridge_->CallStringMethod(builder, "toString"), "gift") << "the bridge stays usable";
+}
+
+TEST_F(JavaBridgeJvmTest, AnswersOnAnotherThread) {
+    ASSERT_TRUE(bridge_->LoadClass("java/lang/StringBuilder"));
+    std::optional<std::string> answer;
+    // Only the text leaves the worker, and it is read after the join, so it needs no lock.
+    std::thread worker([&] {
+        JavaObject builder = bridge_->NewObject("java/lang/StringBuilder", {std::string("礼品🎁")});
+        if (builder) {
+            answer = bridge_->CallStringMethod(builder, "toString");
+        }
+    });
+    worker.join();
+    EXPECT_EQ(answer, "礼品🎁");
+}
+
+TEST_F(JavaBridgeJvmTest, ATextReachesTheLatestSinkOnTheThreadThatSentIt) {
+    // The backend only lends its SDK object; the registrations below replace its sink.
+    JniSdkBackend backend(TestJvm());
+    JavaObject sdk = backend.SdkObject();
+    ASSERT_TRUE(sdk);
+    using Texts = std::vector<std::pair<std::string, std::thread::id>>;
+    Texts first;
+    Texts second;
+    auto into = [](Texts& texts) {
+        return [&texts](std::string text) { texts.emplace_back(std::move(text), std::this_thread::get_id()); };
+    };
+    EXPECT_TRUE(bridge_->RegisterTextSink(JniSdkBackend::kPlayerClass, JniSdkBackend::kMessageMethod, into(first)));
+    EXPECT_TRUE(bridge_->CallVoidMethod(sdk, "deliver", {std::string("one")}));
+    EXPECT_TRUE(bridge_->RegisterTextSink(JniSdkBackend::kPlayerClass, JniSdkBackend::kMessageMethod, into(second)));
+    EXPECT_TRUE(bridge_->CallVoidMethod(sdk, "deliver", {std::string("two")}));
+    EXPECT_TRUE(bridge_->CallVoidMethod(sdk, "deliverFromThread", {std::string("three")}));
+    // The empty sink also keeps the process from holding on to this test's vectors, so it comes
+    // before the assertions that may leave the test.
+    bridge_->RegisterTextSink(JniSdkBackend::kPlayerClass, JniSdkBackend::kMessageMethod, {});
+    EXPECT_TRUE(bridge_->CallVoidMethod(sdk, "deliver", {std::string("four")}));
+
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].first, "one");
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].first, "two");
+    EXPECT_TRUE(second[0].second == std::this_thread::get_id());
+    EXPECT_EQ(second[1].first, "three");
+    EXPECT_FALSE(second[1].second == std::this_thread::get_id());
+}
+
 TEST(JavaBridgeTest, SignaturesFollowTheArguments) {
-    using engine::JavaBridge;
     // Needs no JVM, since a signature is only text: an int32 becomes I, a string
     // Ljava/lang/String; and the return type follows the bracket. For a typed object the class
     // name alone counts, so the object itself can stay empty.
@@ -220,6 +362,8 @@
               "(Ljava/lang/String;Ljava/lang/String;)I");
     EXPECT_EQ(JavaBridge::Signature({engine::JavaTypedObject{{}, "java/io/File"}, std::string("x")}, "V"),
               "(Ljava/io/File;Ljava/lang/String;)V");
+    EXPECT_EQ(JavaBridge::Signature({std::int32_t{1}, std::string("a")}, "Ljava/lang/String;"),
+              "(ILjava/lang/String;)Ljava/lang/String;");
 }
 
 }  // namespace
